The title tests compare the Shift_JIS bytes and the length that a title is stored as, but they never turn that name field back into text. A field whose bytes look right could still read back as a different title, and no title case would notice. Please have every title case also pin down the UTF-8 text that its record reads back as, including cut titles, nearest forms and punctuation that shares a code. Also cover a stored length that is out of range, ends inside a character or is too short for the title.

Each `titleCase` holds a name, an optional title and `sjis`, the bytes expected before the zero fill. `expectTitles` runs through the cases and checks each record's bytes, `namelen`, `work1` and `work2`. All of that concerns writing. The program also has a reading side for the same field: `readTitle` gives the title in UTF-8 or `nullopt`, and `nameMatchesLength` says whether `namelen` counts exactly the bytes before the first zero. The title cases call neither.

The gap matters because the two directions can disagree without any present check failing. If one code in the reading direction were wrong, a title would still be stored with the right bytes while the card check showed another text for it. The existing cases already hold carefully chosen titles together with their stored bytes, so they are the natural place to pin the other direction as well.

I prefer to extend `titleCase` rather than write a second table for reading. A second table would repeat the same byte strings, and the two copies could drift apart. With one more member, a case states the title, the stored bytes and the text those bytes read back as, and all three are checked on the same record. Because `expectTitles` is shared, the check reaches every case in both tables.

The new member, `reads`, is optional. Where the stored bytes are plain ASCII, they are also their own UTF-8, so `expectTitles` falls back to `sjis` through `value_or`. That keeps the many Latin cases as short as they are. The fallback cannot hide a forgotten value: if a later case has Japanese bytes and leaves `reads` out, its raw Shift_JIS bytes are compared with UTF-8 text and the case fails. The member has a default initialiser, so the cases that omit it still initialise cleanly.

Falling back to the original title instead would be wrong for many cases, because storing is lossy. A cut title reads back short, a missing title reads back as "(NO NAME)", and a character without any form reads back as a question mark. For the case "cut after whole characters", `kana25` is 75 bytes of UTF-8 and the field takes 40 bytes of Shift_JIS, which is 20 characters. Today the case ends at `kana25Sjis.substr(0, 40)`. With the new member it also requires `kana25.substr(0, 60)`, the same 20 characters at three bytes each. The case "no half character" keeps 19 kana behind the "a", so it expects 57 bytes of kana.

The punctuation cases are the most interesting ones. The title in "other punctuation forms" begins with U+2225, which is stored as 81 61, and U+2016 in the next case is stored as the same two bytes. Reading cannot recover which one was meant. The declared rule of `decodeTitle` is that a code which several characters are written as reads as the one written as itself, so both must come back as U+2016. Under the present lines only the shared bytes are pinned. Under the new ones the first case also expects the sequence U+2016, U+2212, U+2015, then the cent, pound and not signs, and the second case expects exactly its own title. The fullwidth tilde in the case before them reads back as a wave dash for the same reason.

The other scripts need their text written out by hand. The Greek title loses its accents, so each accented alpha reads back as a plain alpha. The Russian title ends after the last letter that fits whole, and the Chinese one has a question mark in place of each of the two characters that the table lacks. I write these texts as escapes, as the file does for its titles, and split a literal where a following letter would be taken as another hex digit.

`nameMatchesLength` belongs in the same loop. None of the expected byte strings contains a zero, so it must hold for each record, including the one with an empty name and length 0. It checks the agreement between length and fill with the program's own rule, next to the test's separate comparison of `namelen` with `c.sjis.size()`.

The loop only sees sound records, so the refusals need a test of their own. I take the title "a" followed by one kana, which is stored in three bytes, and then alter `namelen`. The lengths -1 and 41 lie outside the 40-byte field, and 2 ends inside the kana, so none of them may yield a title. The length 1 is different: it ends after a whole character, so `readTitle` still gives "a", while `nameMatchesLength` must be false because another byte follows. Keeping that case separate shows that the two functions answer different questions.

All the new expectations rest on how the two functions are declared and on the stored bytes that the cases already state. The existing byte, length and flag checks stay in place, and the program itself needs no change for any of this.

@@ -107,9 +107,13 @@
   std::string name;
   std::optional<std::string> title;
   std::string sjis;  // the name field's bytes before its zero fill
+  // What those bytes read back as, in UTF-8; left out where they are plain ASCII, which reads as
+  // itself.
+  std::optional<std::string> reads{};
 };
 
-// Each title, as a copied track's, gives exactly its bytes and length.
+// Each title, as a copied track's, gives exactly its bytes and length, and these read back as the
+// text the case expects.
 void expectTitles(std::span<const titleCase> cases) {
   for (const titleCase& c : cases) {
     mgrData record;
@@ -124,6 +128,10 @@
     EXPECT_EQ(record.namelen, static_cast<int32_t>(c.sjis.size())) << c.name;
     EXPECT_EQ(record.work1, 1) << c.name;
     EXPECT_EQ(record.work2, 17) << c.name;
+    EXPECT_TRUE(nameMatchesLength(record)) << c.name;
+    // A case with other than ASCII bytes that leaves reads out fails here, since its Shift_JIS
+    // bytes are not the UTF-8 text.
+    EXPECT_EQ(readTitle(record), c.reads.value_or(c.sjis)) << c.name;
   }
 }
 
@@ -145,11 +153,14 @@
   const titleCase cases[] = {
       {"plain", "Hello", "Hello"},
       {"kanji and kana", "\xE9\x9D\x92\xE3\x81\x84\xE7\xA9\xBA",
-       "\x90\xC2\x82\xA2\x8B\xF3"},
-      {"cut after whole characters", kana25, kana25Sjis.substr(0, 40)},
+       "\x90\xC2\x82\xA2\x8B\xF3", "\xE9\x9D\x92\xE3\x81\x84\xE7\xA9\xBA"},
+      // The 20 characters that fit are 60 bytes when read back as UTF-8.
+      {"cut after whole characters", kana25, kana25Sjis.substr(0, 40),
+       kana25.substr(0, 60)},
       {"cut ASCII at 40", ascii45, ascii45.substr(0, 40)},
       // 1 + 19*2 bytes fit; the 20th kana would need bytes 40 and 41.
-      {"no half character", "a" + kana25, "a" + kana25Sjis.substr(0, 38)},
+      {"no half character", "a" + kana25, "a" + kana25Sjis.substr(0, 38),
+       "a" + kana25.substr(0, 57)},
       {"a character without any form is a question mark",
        "A\xF0\x9F\x98\x80"
        "B",
@@ -166,15 +177,21 @@
        "\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xEF\xBD\x9E"
        "Dawn",
        "\x96\xE9\x96\xBE\x82\xAF\x81\x60"
+       "Dawn",
+       "\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xE3\x80\x9C"
        "Dawn"},
+      // A shared code reads back as the usual form, whichever was written.
       {"other punctuation forms",
        "\xE2\x88\xA5\xEF\xBC\x8D\xE2\x80\x94\xEF\xBF\xA0\xEF\xBF\xA1\xEF\xBF"
        "\xA2",
-       "\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA"},
+       "\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA",
+       "\xE2\x80\x96\xE2\x88\x92\xE2\x80\x95\xC2\xA2\xC2\xA3\xC2\xAC"},
       {"the usual forms convert as they are",
        "\xE3\x80\x9C\xE2\x80\x96\xE2\x88\x92\xE2\x80\x95\xC2\xA2\xC2\xA3\xC2"
        "\xAC",
-       "\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA"},
+       "\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA",
+       "\xE3\x80\x9C\xE2\x80\x96\xE2\x88\x92\xE2\x80\x95\xC2\xA2\xC2\xA3\xC2"
+       "\xAC"},
   };
   expectTitles(cases);
 }
@@ -230,7 +247,10 @@
        "\xCE\xA0\xCE\xB5\xCE\xB9\xCF\x81\xCE\xB1\xCE\xB9\xCE\xAC",
        "\x83\xB1\x83\xBF \x83\xCE\x83\xBF\x83\xC7\x83\xC2\x83\xC7\x83\xBF "
        "\x83\xD1\x83\xCD\x83\xD2 "
-       "\x83\xAE\x83\xC3\x83\xC7\x83\xCF\x83\xBF\x83\xC7\x83\xBF"},
+       "\x83\xAE\x83\xC3\x83\xC7\x83\xCF\x83\xBF\x83\xC7\x83\xBF",
+       "\xCE\xA4\xCE\xB1 \xCF\x80\xCE\xB1\xCE\xB9\xCE\xB4\xCE\xB9\xCE\xB1 "
+       "\xCF\x84\xCE\xBF\xCF\x85 "
+       "\xCE\xA0\xCE\xB5\xCE\xB9\xCF\x81\xCE\xB1\xCE\xB9\xCE\xB1"},
       // 39 bytes: the next letter would need bytes 40 and 41.
       {"Russian, cut before a half letter",
        "\xD0\x9E\xD0\xB9, "
@@ -241,7 +261,11 @@
        "\x84\x4F\x84\x7A, "
        "\x84\x4B\x84\x70\x84\x7C\x84\x79\x84\x7E\x84\x7B\x84\x70 "
        "\x84\x50\x84\x80\x84\x74\x84\x7D\x84\x80\x84\x83\x84\x7B\x84\x80\x84"
-       "\x72"},
+       "\x72",
+       "\xD0\x9E\xD0\xB9, "
+       "\xD0\x9A\xD0\xB0\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBA\xD0\xB0 "
+       "\xD0\x9F\xD0\xBE\xD0\xB4\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xBE\xD0"
+       "\xB2"},
       {"Thai has no form at all",
        "Thai: "
        "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8"
@@ -251,7 +275,8 @@
       {"Chinese",
        "\xE8\xBF\x99\xE6\x98\xAF\xE6\x88\x91\xE4\xBB\xAC\xE7\x9A\x84\xE6\xAD"
        "\x8C",
-       "?\x90\xA5\x89\xE4?\x93\x49\x89\xCC"},
+       "?\x90\xA5\x89\xE4?\x93\x49\x89\xCC",
+       "?\xE6\x98\xAF\xE6\x88\x91?\xE7\x9A\x84\xE6\xAD\x8C"},
       {"emoji", "Happy \xF0\x9F\x98\x80 Day \xF0\x9F\x8E\x82\xF0\x9F\x8E\x89",
        "Happy ? Day ??"},
       {"emoji, cut at 40", emoji45, std::string(40, '?')},
@@ -263,18 +288,37 @@
        "\xE2\x80\x9CLive\xE2\x80\x9D at 30\xC2\xB0"
        "C",
        "\x81\x67Live\x81\x68 at 30\x81\x8B"
+       "C",
+       "\xE2\x80\x9CLive\xE2\x80\x9D at 30\xC2\xB0"
        "C"},
       // A nearest form is written whole or not at all.
       {"(C) does not fit behind 19 kana", kana18 + "\xE3\x81\x82\xC2\xA9",
-       kana18Sjis + "\x82\xA0"},
+       kana18Sjis + "\x82\xA0", kana18 + "\xE3\x81\x82"},
       {"(TM) does not fit in 3 bytes", "a" + kana18 + "\xE2\x84\xA2",
-       "a" + kana18Sjis},
+       "a" + kana18Sjis, "a" + kana18},
       {"invalid UTF-8 still stops it",
        "\xC3\xA9\xFF"
        "c",
        "e"},
   };
   expectTitles(cases);
+}
+
+// The title takes three bytes: one for the letter and two for the kana.
+TEST(ReadTitle, WrongLengths) {
+  mgrData record;
+  setMgrData(copiedTrack("a\xE3\x81\x82"), record, 3);
+  ASSERT_EQ(record.namelen, 3);
+  // Two lengths lie outside the field of 40 bytes, and 2 ends inside the kana.
+  for (const int32_t wrong : {-1, 2, 41}) {
+    record.namelen = wrong;
+    EXPECT_FALSE(nameMatchesLength(record)) << wrong;
+    EXPECT_FALSE(readTitle(record).has_value()) << wrong;
+  }
+  // A length that ends behind a whole character reads, but does not match the field.
+  record.namelen = 1;
+  EXPECT_FALSE(nameMatchesLength(record));
+  EXPECT_EQ(readTitle(record), std::string("a"));
 }
 
 // The result is still UTF-8: a fullwidth tilde turns into a wave dash, and the conversion to
